The tests for the drive list in the record panels never look at the list of record files. A drive change that moves the tree but leaves the previous folder's records on display would pass unnoticed, and the player could then open the wrong file. Extend the tests so that choosing a drive must list that drive's record files and refreshing must keep to that drive. Returning to the earlier drive must count as a change again. A drive that is not ready must leave the tree, the file list and the earlier choice intact. Keep the existing checks.

The drive list is the first link in a chain of three controls: Drive1 decides what Dir1 shows, and the chosen folder decides what File1 lists. ChoosingADriveMovesTheTree checks the first two links through the recorded calls, `selectedFolder` and the root of the tree. It stops before File1, so nothing states that the record files follow the drive. That is the link the player depends on, because a file is picked from that list.

The gap is easy to see with concrete values. The scratch folder holds a.棋譜 and c.棋譜, and its subfolder holds d.棋譜. Suppose a drive change updated the chosen folder and the tree but forgot to relist. File1 would still show a.棋譜 and c.棋譜, and ChoosingADriveMovesTheTree would still pass, since its checks on `Recorded::calls()`, `selectedFolder` and `filePath(tree->rootIndex())` would all hold. With the new case, `listed(w)` has to equal d.棋譜 alone, so the stale list fails.

The existing test cannot simply gain a `listed` check. It picks whichever of the first two entries is not current, and those are real places on the machine, one of them probably the home folder. What record files lie there is unknown, so no expected list can be written down. I need a drive whose contents the test controls.

ADriveThatIsNotReadyLeavesEverythingWhereItWas already shows the way: it adds an entry to the combo box whose text names a folder that does not exist. The same device works for the ready case if the entry names the `sub` folder, which exists and holds one record. The panel probably decides readiness from the entry's text, as the comment in that test implies, so the expected calls are "drive ready" followed by "dir", the same pair the existing test pins for a real drive. A real mount would be closer to the truth, but a test cannot create one without special rights.

In the same new case I also make f.棋譜 in `sub` and call `refreshFileList`. The port's contract is that it reads the record files of the selected folder again, so the list must become d.棋譜 and f.棋譜. This separates a panel that really adopted the new folder from one that filled the list once and kept the old folder for later refreshes.

The second gap is the way back. ChoosingADriveMovesTheTree makes one change and then repeats it, expecting two calls in total. A panel that never updated its notion of the current drive would be caught by the repeat, but one that ignored a return to the entry it started with would not. So I remember the starting index as `before`, pick it again at the end, and expect four calls: "drive ready", "dir", "drive ready", "dir". The folder and the tree root must then both be that entry's own text. This matters because the test starts in the scratch folder and not at the top of the drive, so a return that restored the starting folder would also be wrong by the rule the first pick sets.

The third gap is in the refusal test. Its name promises that everything stays, yet besides the recorded call it checks only the combo box index and the chosen folder. I take the tree root before the pick and compare it afterwards, and I expect the file list to remain a.棋譜 and c.棋譜. I compare with the earlier root instead of a fixed path, because the starting root depends on the drives the machine offers. Finally I pick the `before` entry again and expect the count of calls to stay at one. If the refused index had been kept as the current drive, that pick would look like a change and add calls.

These cases need the same two steps many times, so they go into the fixture beside `listed`. `pickDrive` sets the index and then emits `activated` by hand, because `setCurrentIndex` does not emit it, and the comment explaining this moves there with the code. `treeRoot` wraps the cast to `QFileSystemModel` and the lookup of the root's path. The repeated pick in the existing test now also calls `setCurrentIndex` with the index that is already current, which changes nothing in the combo box.

I considered putting the whole sequence into one long test, but a failure would then say little about which rule broke. A separate case for the listing keeps its controlled folder apart from the real drives, while the return and the refusal belong in the tests that already set up those situations.

Every present check stays, with the same expected values, and no new include is needed, since the combo box, tree and model headers are already used by these tests. The comment on the fixture says what the subfolder is for, and it now has to mention drive changes as well. The one assumption to confirm when the tests are built is that an added entry naming an ordinary folder counts as ready. The home folder is offered as a drive too, and it is usually no mount of its own, so I expect that to hold.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every test gets two record files and an unrelated one in the scratch folder, plus a subfolder
-// holding a third record, so the file list's filter and folder changes can be checked.
+// holding a third record, so the file list's filter and its folder and drive changes can be
+// checked.
 class Panels : public InScratchFolder {
  protected:
   void SetUp() override {
@@ -47,6 +48,18 @@
     auto* files = control<QListWidget>(w, "File1");
     for (int i = 0; i < files->count(); ++i) names << files->item(i)->text();
     return names;
+  }
+  // Picks an entry of the drive list as the user does. setCurrentIndex does not emit activated,
+  // which Qt keeps for the user's choice, so it is emitted by hand.
+  void pickDrive(GameWindow& w, int index) {
+    auto* drive = control<QComboBox>(w, "Drive1");
+    drive->setCurrentIndex(index);
+    emit drive->activated(index);
+  }
+  // The path of the folder the tree starts from.
+  QString treeRoot(GameWindow& w) {
+    auto* tree = control<QTreeView>(w, "Dir1");
+    return qobject_cast<QFileSystemModel*>(tree->model())->filePath(tree->rootIndex());
   }
 };
 
@@ -161,6 +174,21 @@
   EXPECT_EQ(Recorded::calls(), (std::vector<std::string>{"file c.棋譜", "file a.棋譜", "return"}));
 }
 
+TEST_F(Panels, ChoosingADriveListsItsRecordFiles) {
+  GameWindow w(recordingHandlers());
+  auto* drive = control<QComboBox>(w, "Drive1");
+  // The subfolder stands in for a medium whose record files are known.
+  drive->addItem(scratchPath() + "/sub");
+  pickDrive(w, drive->count() - 1);
+  EXPECT_EQ(Recorded::calls(), (std::vector<std::string>{"drive ready", "dir"}));
+  EXPECT_EQ(w.port.selectedFolder(), QFile::encodeName(scratchPath() + "/sub").toStdString());
+  EXPECT_EQ(listed(w), QStringList{"d.棋譜"});
+  // A refresh reads the chosen drive again, not the folder shown before it.
+  touch("sub/f.棋譜");
+  w.port.refreshFileList();
+  EXPECT_EQ(listed(w), (QStringList{"d.棋譜", "f.棋譜"}));
+}
+
 TEST_F(Panels, ChoosingADriveMovesTheTree) {
   GameWindow w(recordingHandlers());
   auto* drive = control<QComboBox>(w, "Drive1");
@@ -168,32 +196,42 @@
   EXPECT_TRUE(driveRoots().contains(QDir::homePath()));
   ASSERT_GE(drive->count(), 2);
   // Any entry other than the current one is picked, so the choice is a change.
-  const int other = drive->currentIndex() == 0 ? 1 : 0;
+  const int before = drive->currentIndex();
+  const int other = before == 0 ? 1 : 0;
   const QString root = drive->itemText(other);
-  drive->setCurrentIndex(other);
-  // setCurrentIndex does not emit activated, which Qt keeps for the user's choice, so it is
-  // emitted by hand.
-  emit drive->activated(other);
+  pickDrive(w, other);
   EXPECT_EQ(Recorded::calls(), (std::vector<std::string>{"drive ready", "dir"}));
   EXPECT_EQ(w.port.selectedFolder(), QFile::encodeName(root).toStdString());
-  auto* tree = control<QTreeView>(w, "Dir1");
-  EXPECT_EQ(qobject_cast<QFileSystemModel*>(tree->model())->filePath(tree->rootIndex()), root);
+  EXPECT_EQ(treeRoot(w), root);
   // Picking it again is no change.
-  emit drive->activated(other);
+  pickDrive(w, other);
   // Still two calls: the repeat reached nothing.
   EXPECT_EQ(Recorded::calls().size(), 2u);
+  // Going back to the first entry is a change again, and leads to the top of that drive.
+  const QString firstRoot = drive->itemText(before);
+  pickDrive(w, before);
+  EXPECT_EQ(Recorded::calls(),
+            (std::vector<std::string>{"drive ready", "dir", "drive ready", "dir"}));
+  EXPECT_EQ(w.port.selectedFolder(), QFile::encodeName(firstRoot).toStdString());
+  EXPECT_EQ(treeRoot(w), firstRoot);
 }
 
 TEST_F(Panels, ADriveThatIsNotReadyLeavesEverythingWhereItWas) {
   GameWindow w(recordingHandlers());
   auto* drive = control<QComboBox>(w, "Drive1");
   const int before = drive->currentIndex();
+  const QString rootBefore = treeRoot(w);
   // The added entry names a folder that does not exist.
   drive->addItem(scratchPath() + "/no such medium");
-  drive->setCurrentIndex(drive->count() - 1);
-  emit drive->activated(drive->count() - 1);
+  pickDrive(w, drive->count() - 1);
   EXPECT_EQ(Recorded::calls(), std::vector<std::string>{"drive not ready"});
+  // The tree and the file list still show what they showed.
+  EXPECT_EQ(treeRoot(w), rootBefore);
+  EXPECT_EQ(listed(w), (QStringList{"a.棋譜", "c.棋譜"}));
   // The combo box goes back to its earlier entry and the chosen folder stays put.
   EXPECT_EQ(drive->currentIndex(), before);
+  // That entry is still the chosen one, so picking it is no change.
+  pickDrive(w, before);
+  EXPECT_EQ(Recorded::calls().size(), 1u);
   EXPECT_EQ(w.port.selectedFolder(), QFile::encodeName(scratchPath()).toStdString());
 }
